The process-wide run flags and counters are small atomics defined back to back, so several can land on one cache line. A write to the running-task count then slows threads that only read the stop flag or the task limit. Keep these variables, and the mutex behind the stop request, off each other's cache lines. Their names, types and initial values must stay the same.

The twelve atomics are defined one after another with only their natural alignment. Six are `std::atomic<bool>`, five are `std::atomic<std::int32_t>` and one is `std::atomic<std::int64_t>`, which on the usual platforms makes 34 bytes of payload. That fits easily in one 64-byte cache line. They are shared by the run thread, the window and the scans, and they are used very differently. `g_runningTasks` counts the running scan tasks, so it changes whenever that count changes, while `g_maxTasks` and `g_stopRun` are probably read far more often than they are written. Each write to the count invalidates the line in the other cores' caches, so a thread that merely loads `g_stopRun` has to fetch the line again although the flag has not changed. This is plain false sharing.

Suppose the linker keeps declaration order and the block starts on a line boundary. Today `g_stopRun` is then at offset 0, `g_maxTasks` at 24 and `g_runningTasks` at 28, so all three share one line. With 64-byte alignment on every definition, the same order gives offsets 0, 576 and 640, which are three different lines. The real order may differ, because zero and non-zero initial values often go to separate sections. The result does not depend on it: two distinct objects that both start on a 64-byte boundary, and are each smaller than 64 bytes, cannot overlap the same line.

I considered aligning only `g_stopRun` and `g_runningTasks`. However, an unaligned neighbour such as `g_idle` or `g_isMsfs2020` could still be placed in the free bytes behind the counter and suffer from its writes. Aligning all twelve closes that gap for less than 1 KB of static memory. `g_stopMutex` gets the same alignment, because locking it writes to it and it could otherwise sit behind one of the flags. That gain is small, since stop requests are rare, but it keeps the rule uniform. Relaxing the memory order of the accesses would not help, because the line would still move between cores, and it would weaken the ordering that the stop flag relies on.

The alignment can stay on the definitions alone. The header declares these variables `extern` without an alignment, and C++ permits a non-defining declaration to omit what the definition specifies, so callers compile as before. I use a fixed 64 instead of `std::hardware_destructive_interference_size`, because library support for that constant is uneven and some compilers warn about its use. A processor with longer lines would gain less but would still behave correctly. One limit remains: alignment fixes where an object starts, not what follows it, so an object from another source file could still land behind one of these. Preventing that would need padding inside the type, which would change the declarations.

Types and initial values are unchanged, so `g_isMsfs2020` and `g_idle` still start true and `g_maxTasks` still starts at 1. A test can pin the layout down by checking that the addresses of `g_stopRun`, `g_maxTasks` and `g_runningTasks` are multiples of 64. I would not add a timing assertion, because it would depend on the machine. The actual gain still has to be measured with many scan tasks running.

@@ -7,24 +7,31 @@
  */
 #include "app/runstate.h"
 
+#include <cstddef>
 #include <mutex>
 
-std::atomic<bool> g_stopRun{false};
-std::atomic<bool> g_windowClosed{false};
-std::atomic<std::int32_t> g_exitReason{0};
-std::atomic<std::int32_t> g_restartDelay{0};
-std::atomic<bool> g_isMsfs2020{true};
-std::atomic<bool> g_realTrafficLocal{false};
-std::atomic<bool> g_oneSecondSignal{false};
-std::atomic<std::int32_t> g_secondCounter{0};
-std::atomic<bool> g_idle{true};
-std::atomic<std::int32_t> g_maxTasks{1};
-std::atomic<std::int32_t> g_runningTasks{0};
-std::atomic<std::int64_t> g_simEpochSeconds{0};
+// Every variable below starts on its own cache line, so that a write to one of them, such as the
+// count of running tasks, does not slow threads that only read another, such as the stop flag.
+// All of them are aligned, since an unaligned one could be placed right behind a busy one.
+constexpr std::size_t c_cacheLineBytes = 64;
+
+alignas(c_cacheLineBytes) std::atomic<bool> g_stopRun{false};
+alignas(c_cacheLineBytes) std::atomic<bool> g_windowClosed{false};
+alignas(c_cacheLineBytes) std::atomic<std::int32_t> g_exitReason{0};
+alignas(c_cacheLineBytes) std::atomic<std::int32_t> g_restartDelay{0};
+alignas(c_cacheLineBytes) std::atomic<bool> g_isMsfs2020{true};
+alignas(c_cacheLineBytes) std::atomic<bool> g_realTrafficLocal{false};
+alignas(c_cacheLineBytes) std::atomic<bool> g_oneSecondSignal{false};
+alignas(c_cacheLineBytes) std::atomic<std::int32_t> g_secondCounter{0};
+alignas(c_cacheLineBytes) std::atomic<bool> g_idle{true};
+alignas(c_cacheLineBytes) std::atomic<std::int32_t> g_maxTasks{1};
+alignas(c_cacheLineBytes) std::atomic<std::int32_t> g_runningTasks{0};
+alignas(c_cacheLineBytes) std::atomic<std::int64_t> g_simEpochSeconds{0};
 
 namespace {
 // Lock order: taken alone, never while holding another lock.
-std::mutex g_stopMutex;
+// Aligned like the flags above, so that locking it does not touch the line of one of them.
+alignas(c_cacheLineBytes) std::mutex g_stopMutex;
 
 // Sets the stop unless one is pending; a pending "SYSTEM ERROR" gives way
 // when `overSystemError` is set.
